The image counter only gives the position of the active image, so on a page of many cells users cannot read which images are on screen. Hovering over the counter should give that range and the total, such as "13-24/40", when a page shows several.

Navigate computes page_ with NavigateIndex and writes one text into counter_, the result of lumora::CounterText, which is "active+1/count". The range on screen depends on where the page starts and how many cells it has, and that text contains neither. With 40 images, 12 cells, a page starting at index 12 and active index 13, the label reads "14/40". Nothing there says that the page covers images 13 to 24.

I put the range in the tooltip of counter_ and leave the label text alone, because the image form tests and probably other code read the counter as it is. Navigate is the right place, since page_ and count have just been computed there. For the start and the cell count I use FirstShownIndex() and CellCountShown(). CellCountShown() gives 1 on the single-image tab, where a range over the whole grid would be wrong. The tooltip holds only numbers, so it needs no entry in the interface language. In series mode count is the number of series, so the range counts series, just as the label does.

The end of the range has to be clamped to count, because the last page is often only partly filled. For a page starting at index 36 with 12 cells and 40 images, the end is min(48, 40), which gives "37-40/40". When fewer than two images are shown, the range adds nothing to the label, so the text is empty and Qt shows no tooltip. This covers an empty window, the single-image tab and a last page with one image. Setting the empty text on each call also clears a range left from an earlier page.

A test should pin down a full page, a partly filled last page, the single-image tab and an empty window, and check that CounterText() still returns "14/40" in the first example. ApplyLanguage re-captions hints, so it still has to be checked that it does not set one on this label. If it does, the two would overwrite each other.

@@ -53,6 +53,19 @@
 
 namespace lumora {
 
+namespace {
+
+// The range of images a page shows, counted from 1, and the number there are: a page of 12 cells
+// starting at index 12 of 40 images gives "13-24/40", and one starting at index 36 "37-40/40".
+// Empty when fewer than two are shown, since the counter itself then says as much.
+QString ShownRangeText(int first, int cells, int count) {
+  const int end = std::min(first + cells, count);
+  if (end - first < 2) return {};
+  return QString::asprintf("%d-%d/%d", first + 1, end, count);
+}
+
+}  // namespace
+
 // On the single-image tab this is always 1, whatever the grid holds; on the other tabs it is the
 // grid's cell count.
 int TImageForm::CellCountShown() const {
@@ -90,6 +103,9 @@
   const int count = dm_.ImageCount(window_, seriesMode_);
   page_ = NavigateIndex(page_, kind, count, CellCount());
   counter_->setText(QString::fromStdString(lumora::CounterText(page_, count)));
+  // The counter names the active image only; its tooltip tells what the whole page shows. An
+  // empty text clears the range of the page before.
+  counter_->setToolTip(ShownRangeText(FirstShownIndex(), CellCountShown(), count));
   activeImage_ = count > 0 ? dm_.ImageInWindow(window_, page_.active, seriesMode_) : nullptr;
   // The title names the patient of the image now active, never one shown before.
   if (activeImage_)
